The calendar benchmarks measure layout, painting and scrolling, but not what the view has to do while the mouse moves over it. Looking up the bar or cell border under the pointer, and drawing the inverted frames of a dragged booking, must keep up with the mouse, so a slowdown there is felt at once, yet no benchmark would show it. Please measure the pointer lookups over the whole window, both in the middle of the year and over the crowded day, and a multi-day booking dragged across the window. Each should report how many pointer positions it handles per second. The existing benchmarks keep their names and what they measure.

The header comment sets out what this benchmark program covers. There is layout on its own, and then the view's window at 1920 x 1080, painted and scrolled by a week. The last benchmark in the file shows a week position and paints it. Everything measured is therefore either laying out weeks or drawing the whole window.

A calendar window also works when nothing scrolls. As the mouse moves, the view needs to know whether the pointer is on a bar, on a grip at the end of a bar, or on a cell border that can be sized. While a booking is dragged, it needs the frames around the days the booking would cover. These questions come up far more often than a scroll step, so a cost that looks harmless in a paint can make the pointer lag.

The program already has the functions that answer them. `HitTestBar` returns the segment under a point, `HitTestZone` returns the column or row border near it, `CellAt` and `DayCellAt` give the day under it, and `DayRangeFrames` with `InvertFrame` produces the drag feedback. They take the geometry and the model that `CalendarWindow` already holds, so I can measure them on the same window that the paint benchmarks use.

The crowded day is what makes the lookup interesting. `HitTestBar` probably walks the segments of the row under the pointer, and a week that holds the crowded day has very many of them, most with no line of their own. If the walk is linear, each mouse move over that row pays for all of them. A run in the middle of the year would hide this, so the lookup benchmark has the same two variants as the paint benchmark, `middle` and `crowded_day`.

I considered measuring a single pointer position per iteration. The result would depend on which position I choose, because a point in the headers returns early while a point in the crowded row does not. Cycling through positions across iterations is no better, since the library picks the iteration count and may stop partway through the window. Instead, one iteration sweeps the pointer over the whole window, and `SetItemsProcessed` turns that into positions per second.

The spacing of the positions needs some care. Cells are 274 x 100 pixels here. With a vertical step of 20, every row border would fall at the same distance from the nearest position, because 20 divides 100, so either all the row borders would be hit or none would. Steps of 13 across and 17 down share no divisor with 274 and 100, so the positions drift across the cells from one border to the next.

With those steps, `PointerPath(1920, 1080)` gives 148 values of x, from 0 to 1911, and 64 values of y, from 0 to 1071, which makes 9472 positions. The column borders at 274 and 548 have positions at 273 and 546, which are 1 and 2 pixels away. Both are inside the 4 pixels I pass as the detection distance, so the sweep does exercise the sizing zones. Today the program does none of this work: a run of it makes no pointer lookup at all.

I call both hit tests at every position. The view may well stop once it finds a bar, but I do not want the benchmark to depend on that order, and making both calls gives the cost of a move that needs both answers. The two detection distances are plain constants in the benchmark. The view probably takes its own from settings, and whether 4 is its default still has to be checked. The number mainly decides how many positions count as hits, not how much work is done.

The counts of bars and borders found serve two purposes. They keep the lookups from being optimised away, together with `DoNotOptimize`, and they appear as the counters `bar_points` and `border_points`. If a change to the geometry left the pointer missing everything, the benchmark would look wonderfully fast, and a zero in these counters would explain why. `Report` is called there as well, so the number of segments stands next to the lookup rate.

The drag benchmark carries a booking of three days. At each position it asks for the cell, takes that cell's date as the first day, and adds `kDraggedDays - 1` days for the last. Over a Monday column that gives Monday to Wednesday, which fits in one row and needs one frame. Over a Saturday column it gives Saturday to Monday, so the booking runs into the next row and needs two frames when that row is shown. Three days is enough to cover both shapes in one sweep.

Each set of frames is inverted twice, once to show it and once to take it away, as drag feedback by inversion works. The second inversion restores the pixels, so the image after a sweep is the image before it, and every iteration starts from the same state. I paint the window once before the loop so that the frames invert a real calendar and not uninitialised image memory. The frame's top follows the pointer by keeping its offset from the top of its row, and `DayRangeFrames` keeps the result inside each row.

Positions outside the grid are part of the sweep. Over the headers `CellAt` returns false, and `DayCellAt` can return null, so the drag skips both cases without drawing. They still count as positions handled, which is right, because the pointer does pass over them. The drag runs only from the middle of the year: its frames depend on the cells and days, not on the number of bookings, so a crowded variant would probably repeat the same figure.

The sweep stays inside `CalendarWindow` because the geometry, the model and the image are private there. Two methods that take the path are enough, and the benchmarks remain as short as their neighbours. The path itself is built before the timed loop, so allocating it is not measured. Allocating the vectors that `DayRangeFrames` returns is measured, since any caller of it pays for that too.

There is no pass or fail in a benchmark, so what I would look at in a run is simple. `bar_points` and `border_points` should be above zero on the large plan, and `frames` should exceed zero for the drag. The header comment also has to mention the pointer work, because it lists what the program measures and would otherwise be incomplete. The existing benchmarks keep their names, their setup and their loops, so their figures remain comparable with earlier ones.

@@ -4,7 +4,9 @@
 // crowded day, and one week's scroll step. Then the view's window, 1920 x
 // 1080 offscreen: painted from the middle and over the crowded day, and one
 // week's scroll step as the view takes it (the week that came in laid out,
-// the others kept) with its paint.
+// the others kept) with its paint. Last the pointer over that window: what
+// lies under it, from the middle and over the crowded day, and the frames of
+// a booking dragged along with it.
 // QEL_BENCH_SIZE=small runs the same on a plan a thousand times smaller.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "calendar_geometry.h"
 #include "calendar_model.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kVisibleWeeks = 6;
+// How near a cell border or a bar's end the pointer counts as on it, in pixels.
+constexpr int kSizingDetect = 4;
+constexpr int kBorderDetect = 4;
+// The days of the dragged booking: from a Saturday on it reaches into the next row.
+constexpr int kDraggedDays = 3;
 
 // One day with many bookings, overlapping one another.
 struct BenchPlan : YearPlan {
@@ -50,6 +58,22 @@
     date.MoveToWeekday(0, false);
     return date;
 }
+
+// The pointer's positions on a sweep over a window, line by line. The steps
+// share no divisor with the cell size (274 x 100), so that the positions fall
+// on bodies, grips and borders alike.
+std::vector<ui::Point> PointerPath(int width, int height) {
+    std::vector<ui::Point> path;
+    for (int y = 0; y < height; y += 17)
+        for (int x = 0; x < width; x += 13) path.push_back({x, y});
+    return path;
+}
+
+// The positions of a sweep that lie on a bar, and those on a cell border.
+struct PointerHits {
+    std::size_t bars = 0;
+    std::size_t borders = 0;
+};
 
 // The calendar view's window: the fonts and heights the view builds from
 // its default settings, cells spread over the width, 100 pixels high (two
@@ -96,6 +120,40 @@
         QelDC dc(painter);
         PaintCalendar(dc, model_, state_, fonts_, {0, 0, kWidth, kHeight});
     }
+    // Looks up the bar and the cell border under each position of the path.
+    PointerHits HitTestAlong(const std::vector<ui::Point>& path) const {
+        const CalendarGeometry& g = state_.geometry;
+        PointerHits hits;
+        for (const ui::Point& p : path) {
+            hits.bars += HitTestBar(g, model_, p.x, p.y, kBorderDetect).segment ? 1 : 0;
+            hits.borders += HitTestZone(g, model_, p.x, p.y, kSizingDetect, kBorderDetect).kind != 0 ? 1 : 0;
+        }
+        return hits;
+    }
+    // Drags a booking of kDraggedDays days along the path: at each position
+    // over a day its frames are inverted, then inverted again, which leaves
+    // the image as it was. Returns the number of frames shown.
+    std::size_t DragAlong(const std::vector<ui::Point>& path) {
+        const CalendarGeometry& g = state_.geometry;
+        QPainter painter(&image_);
+        QelDC dc(painter);
+        std::size_t shown = 0;
+        for (const ui::Point& p : path) {
+            int row = 0, column = 0;
+            if (!CellAt(g, p.x, p.y, row, column)) continue;
+            const CalendarDayCell* cell = DayCellAt(model_, row, column);
+            if (!cell) continue;
+            const CDate first = cell->start.date;
+            const int offset = p.y - g.RowTop(row);
+            const std::vector<ui::Rect> frames =
+                DayRangeFrames(g, model_, first, AddDays(first, kDraggedDays - 1),
+                               [&](int frameRow) { return g.RowTop(frameRow) + offset; });
+            for (const ui::Rect& frame : frames) InvertFrame(dc, frame);
+            for (const ui::Rect& frame : frames) InvertFrame(dc, frame);
+            shown += frames.size();
+        }
+        return shown;
+    }
     // Six weeks from first, as the view lays them out.
     void LayoutSixWeeks(const CDate& first) { model_.Layout(first, AddDays(first, 7 * kVisibleWeeks - 1)); }
     const CCalendarModel& Model() const { return model_; }
@@ -162,6 +220,38 @@
 }
 BENCHMARK(BM_CalendarViewScrollWeek)->Unit(benchmark::kMillisecond);
 
+// One sweep of the pointer over the window, both lookups at each position;
+// the items are the positions.
+void BM_CalendarPointerMove(benchmark::State& state, bool atCrowdedDay) {
+    CalendarWindow window;
+    window.Show(window.PositionOf(atCrowdedDay ? Plan().crowdedDay - 14 : Plan().middle));
+    const std::vector<ui::Point> path = PointerPath(CalendarWindow::kWidth, CalendarWindow::kHeight);
+    PointerHits hits;
+    for (auto _ : state) {
+        hits = window.HitTestAlong(path);
+        benchmark::DoNotOptimize(hits);
+    }
+    Report(state, window.Model());
+    state.counters["bar_points"] = static_cast<double>(hits.bars);
+    state.counters["border_points"] = static_cast<double>(hits.borders);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+}
+BENCHMARK_CAPTURE(BM_CalendarPointerMove, middle, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarPointerMove, crowded_day, true)->Unit(benchmark::kMillisecond);
+
+// The same sweep with a booking dragged along, over the painted window.
+void BM_CalendarDragBooking(benchmark::State& state) {
+    CalendarWindow window;
+    window.Show(window.PositionOf(Plan().middle));
+    window.Paint();
+    const std::vector<ui::Point> path = PointerPath(CalendarWindow::kWidth, CalendarWindow::kHeight);
+    std::size_t frames = 0;
+    for (auto _ : state) frames = window.DragAlong(path);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+}
+BENCHMARK(BM_CalendarDragBooking)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The plan is built before the first benchmark's timed loop.
